The chat tests for a caller on COM1 check word wrap, the caller's keys and the caller's Backspace with ANSI on. A caller whose terminal has no ANSI goes through the same chat code, and a colour sequence that slips through there shows up as garbage on their screen. Please cover that caller too: the existing wrap cases, typed text including an Esc and Enter, and rubouts including those in column 1. The caller should get the same text, line ends and rubouts, without the colour sequences. The existing ANSI expectations must stay as strict as they are.

`DoorSession().AnsiEnabled` defaults to true, and the wrap loop never changes it before it calls `ChatPutChar`. The loop therefore compares `Received()` with `c.received` for one kind of caller. The key and rubout tests are probably in the same position, since their expectations are built around colour sequences. If chat sent a colour without looking at the flag, these checks would still pass.

This matters because chat produces several kinds of output: plain characters, line ends, the wrap of a word and the rubout sequence `"\b \b"`. Colour is mixed into most of them, while the rubout needs only backspaces and a blank. A caller without ANSI should therefore lose nothing except colour. That is a precise expectation, so I can test it byte for byte instead of only checking that no escape appears.

For the wrap I run every case twice, with `AnsiEnabled` true and then false. The first pass keeps the present comparison with `c.received` unchanged. The second pass compares with the same expected string after its sequences have been taken out. I prefer this to a second column of expected strings in the table, because the relation between the two callers is the thing under test, and a second column could drift from the first. Each pass clears the screen and discards what `DoorWrite` sent, so neither depends on where the other left the cursor.

Taking sequences out needs a small function. The burst test already has such a loop, built around `in_sequence`, but it is tied to picking out letters, the blank and the exclamation mark. I put the stripping into `WithoutSequences` and let the burst test use it, keeping its filter on the result. Otherwise the file would have two scanners with slightly different rules.

The rules do need one refinement. The present loop treats any ESC as the start of a sequence that ends at the next letter. For the bytes `a`, ESC, `b` it collects only `a`, because `b` is taken as the final letter. `WithoutSequences` starts a sequence only at ESC followed by `[`, so it returns those three bytes unchanged, and the burst filter would then give `ab`. For ESC, `[0;37m`, `t`, both ways give `t`. The burst test looks for pasted and typed text among colour sequences, so its `interleaved` check asks for the same thing as before.

For a wrap expectation made of the grey sequence, `\r\n`, the grey sequence again and `z`, the present lines accept only that whole string. The new lines accept it while ANSI is on, and they accept exactly `\r\nz` while ANSI is off. An expectation with no sequence in it, such as a single `b`, is the same on both passes, which is right because there is no colour to lose. The added trace says which of the two passes failed.

The caller's own Esc deserves a test of its own, because it is text and not the start of a colour. With ANSI off, the caller types `a`, ESC, `b` and Enter, and I expect the entry message, two line ends, those three bytes and two more line ends, all in one unbroken run. I write that string out by hand and search for it in the raw bytes instead of stripping them first. A stray colour anywhere between the message and the last line end would break the match, whereas stripping would hide the very fault I want to catch.

The rubout test types `abc`, DEL, Backspace, `d` and Enter, followed by DEL and Backspace at the start of a fresh row. The expected bytes are `abc`, twice `"\b \b"`, `d` and two line ends. With ANSI on, the neighbouring test can show that the last two keys do nothing because colour sequences mark where each key was handled. Without colour there are no such marks, so I take the stretch from the end of the typed text to `Chat mode ended` and require that it holds no backspace. I also keep the check that DEL itself never reaches the caller.

One assumption rests on code outside these tests: the colour operations send nothing to the caller while `AnsiEnabled` is false, including the grey that goes with a line end. That is probably so, since the flag exists for this purpose, but it still has to be checked in the output code. I keep my expectations to the chat text itself and claim nothing about how the screen is cleared before chat or repainted after it, because those may legitimately work differently for this caller.

I add separate tests for the keys and the rubouts instead of looping inside the existing ones. Each of them runs a whole chat that ends on the sysop's Esc, and a second chat in the same test would start with whatever the first one left behind. The flag needs no restoring either, since the library's state comes fresh with each test.

@@ -26,6 +26,21 @@
 const std::string kCyan = AnsiColorString(0x0B);
 
 std::string Repeat(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// The bytes without their ANSI sequences (ESC[ up to its letter); an ESC
+// that starts none is text and stays.
+std::string WithoutSequences(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      while (++i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) {
+      }
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
 
 class RemoteChatTest : public chatshell_test::ChatShellTest, public CallerOnCom1 {
  protected:
@@ -71,11 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ClrScr();
-    DoorWrite(c.typed);
-    Received();
-    ChatPutChar(static_cast<uint8_t>(c.next));
-    EXPECT_EQ(Received(), c.received);
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(ansi ? "with ANSI" : "without ANSI");
+      DoorSession().AnsiEnabled = ansi;
+      platform::ClrScr();
+      DoorWrite(c.typed);
+      Received();
+      ChatPutChar(static_cast<uint8_t>(c.next));
+      EXPECT_EQ(Received(), ansi ? c.received : WithoutSequences(c.received));
+    }
   }
 }
 
@@ -96,6 +115,20 @@
   EXPECT_NE(received.find("Chat mode ended..........", at), std::string::npos) << "only the sysop's Esc ended it";
 }
 
+TEST_F(RemoteChatTest, CallerWithoutAnsiReceivesTheKeysWithoutColours) {
+  DoorSession().AnsiEnabled = false;
+  CallerTypes(
+      "a\x1b"
+      "b\r");
+  SysopEscOnceTheCallerIsRead();
+  DoorChat(DoorSysopKey);
+  const std::string received = Received();
+  const std::string expected =
+      "Chat mode entered..........\r\n\r\na\x1b"
+      "b\r\n\r\n";
+  EXPECT_NE(received.find(expected), std::string::npos) << received;
+}
+
 // The caller's Backspace key, BS or DEL, rubs out on both screens alike; in
 // column 1 it does nothing on either.
 TEST_F(RemoteChatTest, CallersBackspaceAndDeleteRubOutTheSameOnBothScreens) {
@@ -110,6 +143,22 @@
   ASSERT_NE(at, std::string::npos) << received;
   EXPECT_EQ(received.substr(at, typed.size()), typed) << "nothing for the rubouts in column 1";
   EXPECT_EQ(received.find('\x7F'), std::string::npos) << "DEL never reaches the caller as a glyph";
+}
+
+TEST_F(RemoteChatTest, CallerWithoutAnsiReceivesTheSameRubouts) {
+  DoorSession().AnsiEnabled = false;
+  CallerTypes("abc\x7F\bd\r\x7F\b");
+  SysopEscOnceTheCallerIsRead();
+  DoorChat(DoorSysopKey);
+  const std::string received = Received();
+  const std::string typed = "abc\b \b\b \bd\r\n\r\n";
+  const std::size_t at = received.find(typed);
+  ASSERT_NE(at, std::string::npos) << received;
+  const std::size_t after = at + typed.size();
+  const std::size_t ended = received.find("Chat mode ended", after);
+  ASSERT_NE(ended, std::string::npos) << received;
+  EXPECT_EQ(received.substr(after, ended - after).find('\b'), std::string::npos) << "nothing to rub out in column 1";
+  EXPECT_EQ(received.find('\x7F'), std::string::npos);
 }
 
 TEST_F(RemoteChatTest, CarrierLostInChatEndsTheProgramWithoutAWord) {
@@ -141,16 +190,8 @@
   const std::string received = Received();
   const std::size_t typed_from = received.find("Chat mode entered");
   ASSERT_NE(typed_from, std::string::npos);
-  bool in_sequence = false;
-  for (std::size_t i = typed_from; i < received.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(received[i]);
-    if (byte == 0x1b) {
-      in_sequence = true;
-    } else if (in_sequence) {
-      in_sequence = !std::isalpha(byte);  // a sequence ends at its letter
-    } else if (std::isalpha(byte) || byte == 0x20 || byte == 0x21) {
-      shown += received[i];
-    }
+  for (const char ch : WithoutSequences(received.substr(typed_from))) {
+    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '!') shown += ch;
   }
   std::string interleaved;
   for (std::size_t i = 0; i < sysops.size(); ++i) interleaved += std::string{sysops[i], callers[i]};
